The output writer repeats its failure handling. Writing in place, writing to standard output and replacing a file each pair the "cannot write" line with their own `return false`. The fill, flush and errno check, including the fallback to `EIO`, is also spelled out separately for standard output and for files. A correction to one copy can easily miss the others. Please have the failure line and the answer decided together in one place, and the fill-and-flush check written once. Callers should notice nothing: same messages, same true or false answers, same cleanup of the temporary file.

The three ways of writing, `writeInPlace`, `writeToStandardOutput` and `replace`, all end alike. If there is an errno value, they print one line through `reportFailure` and return false; otherwise they return true. `reportFailure` returns nothing, so each caller has to add the `return false` itself, and that pair occurs five times. Nothing is wrong in what the copies do today. The risk is that a later failure branch calls `reportFailure` and forgets the return, or returns false without printing anything.

The second repetition is in the stream check. `fill` sets errno to 0, calls `write`, then tests `fflush` and `ferror` and takes errno, or `EIO` if errno is still 0. `writeToStandardOutput` does the same steps on `stdout`. The rule that a failure without an errno still counts as a device failure is explained only above `fill`, so a reader of the standard output path finds the same expression with no reason given.

For the first repetition I turn `reportFailure` into `reportOutcome`, which takes the same name and reason but accepts 0 for success. It prints the existing line only when the reason is not 0, and it answers whether the reason is 0. The message and the boolean then come from the same value and cannot disagree. The text passed to `fprintf` stays exactly as it is.

A smaller step would be to let `reportFailure` always return false, so that callers could write it after `return`. That saves a line per failure but keeps the `if (reason != 0)` test and the trailing `return true` in each function. Another option is to have all three functions return the errno and report it further up. That also works, but it changes three return types and the code that chooses between them, for no extra gain to callers. Accepting 0 in the reporting function keeps the three signatures as they are.

For the second repetition I move the shared steps into `fillAndFlush`, which returns 0 or the errno. `fill` starts with it and then goes on to the sync. I considered calling `fill` with `stdout` instead, but `fill` closes its stream in every case, as its comment says, and the runner's standard output has to stay open afterwards. A flag to skip the close would make `fill` harder to read, so a smaller function beneath it is the better split. The explanation of the error indicator and of an unset errno moves with the code it describes, and the comment on `fill` keeps only the sync and the close.

Take `/dev/full` as an example, with a short text that fits in the stream's buffer. Today `fopen` succeeds, `fflush` fails with `ENOSPC`, `fill` returns 28 on Linux, and `writeInPlace` prints "error: cannot write '/dev/full': No space left on device" and returns false. Afterwards `fillAndFlush` returns 28, `fill` passes it on, and `reportOutcome` prints the same line and returns false. When the text is written without a failure the reason is 0, so nothing is printed and the answer is true, as now.

The other example is a name in a directory that does not exist, say `missing/out.json`. In `replace`, `mkostemp` fails with `ENOENT`, and the present branch prints "error: cannot write 'missing/out.json': No such file or directory" and returns false. The new branch passes errno straight to `reportOutcome`, with the same line and the same answer. No temporary file exists at that point, so there is nothing to unlink.

One edge needs care: a reason of 0 now means success everywhere, whereas today the failed `fopen` and `mkostemp` branches return false whatever errno holds. Both calls set errno to a nonzero value when they fail, and errno is read directly afterwards, before another call can disturb it. Stream failures are where errno can still be 0, for example when the error indicator on `stdout` was set by earlier printing. `fillAndFlush` answers `EIO` there, so that case remains a failure with the same reason as today.

The order of cleanup in `replace` also has to hold. It still unlinks the temporary file before it reports, and `unlink` may change errno. That does no harm, because the reported value is the saved `reason`. On success the `unlink` is skipped, and `reportOutcome` receives 0 and returns true.

No caller needs to change. The gradescope and junit writers return the answer of `output_writeFile` directly, so the boolean has to keep its meaning, and it does. Tests should pin the visible contract: for a write to `/dev/full`, exactly one error line and a false answer; for a missing directory, the same with its own reason; for a successful write, a true answer and no error line. A case that writes through `/dev/stdout` and prints again afterwards would also show that the stream stays open.

@@ -10,22 +10,33 @@
 
 namespace {
 
-void reportFailure(const char* name, int reason) {
-    fprintf(stderr, "error: cannot write '%s': %s\n", name, strerror(reason));
+// Answers whether writing `name` succeeded, which a `reason` of 0 says; any
+// other `reason` is the errno of the failure and is reported first.
+bool reportOutcome(const char* name, int reason) {
+    if (reason != 0) {
+        fprintf(stderr, "error: cannot write '%s': %s\n", name, strerror(reason));
+    }
+    return reason == 0;
 }
 
-// Has `write` fill the stream, then flushes and, for a file that is being
-// replaced, syncs it; closes it in every case. Answers the first failure's
-// errno, or 0. The stream's error indicator keeps the first failed write: the
-// buffered tail reaches the file only on the flush, and the close can fail
-// too. A failure that left errno unset is still a failure of the device.
-int fill(FILE* file, const std::function<void(FILE*)>& write, bool sync) {
+// Has `write` fill the stream, then flushes it and leaves it open. Answers
+// the failure's errno, or 0. The stream's error indicator keeps a failed
+// write, and the buffered tail reaches the file only on the flush. A failure
+// that left errno unset is still a failure of the device.
+int fillAndFlush(FILE* file, const std::function<void(FILE*)>& write) {
     errno = 0;
     write(file);
-    int reason = 0;
     if (fflush(file) != 0 || ferror(file) != 0) {
-        reason = errno != 0 ? errno : EIO;
+        return errno != 0 ? errno : EIO;
     }
+    return 0;
+}
+
+// Fills and flushes the stream and, for a file that is being replaced, syncs
+// it; closes it in every case. Answers the first failure's errno, or 0: the
+// close can fail too.
+int fill(FILE* file, const std::function<void(FILE*)>& write, bool sync) {
+    int reason = fillAndFlush(file, write);
     if (reason == 0 && sync && fsync(fileno(file)) != 0) {
         reason = errno;
     }
@@ -40,16 +51,7 @@
 // looked at.
 bool writeInPlace(const char* name, const std::function<void(FILE*)>& write) {
     FILE* file = fopen(name, "w");
-    if (file == NULL) {
-        reportFailure(name, errno);
-        return false;
-    }
-    int reason = fill(file, write, false);
-    if (reason != 0) {
-        reportFailure(name, reason);
-        return false;
-    }
-    return true;
+    return reportOutcome(name, file != NULL ? fill(file, write, false) : errno);
 }
 
 // Whether `name` leads to the runner's own standard output, as /dev/stdout
@@ -63,13 +65,7 @@
 
 // Writes through the standard output stream, after what the runner printed.
 bool writeToStandardOutput(const char* name, const std::function<void(FILE*)>& write) {
-    errno = 0;
-    write(stdout);
-    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-        reportFailure(name, errno != 0 ? errno : EIO);
-        return false;
-    }
-    return true;
+    return reportOutcome(name, fillAndFlush(stdout, write));
 }
 
 // The permissions that opening a new file for writing gives it. The process
@@ -94,8 +90,7 @@
         directory + (slash == std::string::npos ? "/." : ".") + base.substr(0, 64) + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        reportFailure(name, errno);
-        return false;
+        return reportOutcome(name, errno);
     }
     // A file that keeps its permissions but not its owner is still written;
     // one without the permissions it should have is not.
@@ -117,10 +112,8 @@
     }
     if (reason != 0) {
         unlink(temporary.c_str());
-        reportFailure(name, reason);
-        return false;
     }
-    return true;
+    return reportOutcome(name, reason);
 }
 
 }  // namespace
